The OBS virtual camera's NV12 packer takes only pictures of the camera's exact size. A smaller picture, such as a 4:3 video on a 16:9 camera, is refused, although the camera interface promises that a picture can be placed in a box of the frame. Make placing work for this camera: after a box is set, frames of the box's size land there, with black around them and no remains of earlier pictures. Refuse an invalid box and keep the previous one. A frame that does not fit the box still raises std::invalid_argument, with a message that speaks of the box. Without a box, output stays as it is.

Nv12Packer::pack compares the frame's width and height with _width and _height, the camera's own size, and throws std::invalid_argument when either differs. After that check it calls pixels::pack_nv12, which writes a whole frame from the start of _nv12. Nothing in these lines knows of a position inside the frame, so the only picture this camera can take is one that fills it.

The rest of the program already expects more. Nv12Packer declares place and has a _box member, and ObsSender::place forwards a PictureBox to the packer. The camera interface says that frames sent after placing are the picture in the box only, with black around it. The constructor here never sets _box, though, pack never reads it, and place has no definition in this file, so a caller cannot place a picture, and one that just sends a picture of a smaller box's size gets an exception.

The queue itself need not change. The filter fixes its size when a consumer creates it, so every slot has to stay a whole frame of the camera's size. Letting smaller frames through to the queue would therefore be wrong. The picture has to be composed into a full frame first, and _nv12, which is already reused from one call to the next, is the natural place for that.

The shared pixel code has what I need: a Canvas that describes a frame in a given layout, plus fill_black, check_box and pack_into. The alternative is to write the row and chroma offsets for NV12 here by hand. That would duplicate rules the other cameras need as well, and chroma offsets are easy to get subtly wrong. I only need a small local helper, nv12_canvas, which describes a vector of bytes as an NV12 frame of the camera's size.

The packer starts with a _box that covers the whole frame, at 0, 0 with the camera's width and height. A caller that never places anything then keeps the present rule, because the box's size is the camera's size. I do not blacken the buffer in the constructor: the first picture in a full-size box writes every byte, and any other box has to go through place first.

In place, check_box comes before any member changes. If it throws, the old box and the buffer are untouched, and the caller can go on sending pictures for the old box. The camera's sides are even, since the constructor sizes its buffer through obs_layout, which probably still refuses odd ones. A valid box therefore has even sides here too, and its chroma pairs line up with those of the frame.

When the box does change, I blacken the whole buffer once. It still holds the last picture, which may reach outside the new box, and pack_into writes nothing outside the box. Without the fill, going from a wide picture to a narrow one would leave strips of the old video at the sides. Blackening only the part the new box uncovers would save a few writes on a rare event, at the cost of rectangle arithmetic that is not worth having.

Placing the same box again returns early. The buffer is then already black around that box, and the next picture overwrites all of the box, so there is nothing to clear. This also makes it harmless for a caller to repeat the placement for each new video of the same shape.

Take a camera of 8 by 4, whose NV12 frame has 32 bytes of Y and 16 of chroma, 48 in all. Place the box at x 2, y 0 with size 4 by 4, and send a 4 by 4 picture. Under the present check, width 4 differs from 8, so pack throws "frame size differs from the camera's". With the box honoured, Y row r goes to bytes 8r + 2 to 8r + 5, and the other four bytes of each row stay 16. Chroma row r goes to bytes 32 + 8r + 2 to 32 + 8r + 5, with 128 on both sides.

Now send a full 8 by 4 frame to that same packer. Today it is accepted, since only the camera's size counts. With the 4 by 4 box in force it has to be refused, because the caller has said that pictures are now of the box's size, and cropping or scaling silently would hide a mistake. The exception type stays std::invalid_argument. I change its text to "frame size differs from the picture box's", since the camera's size is no longer what the frame is compared with.

The black frame that makes the queue ready is built by hand in the ObsSender constructor: a vector filled with 128, then width times height bytes set to 16. That is exactly the black that fill_black defines for NV12. I build it through the same helper, so the opening frame and the surround of a placed picture come from one definition of black. The published bytes stay the same, and so does the moment of publishing.

Each picture now costs only the writes inside the box when it is packed. _publish probably still copies the whole frame into a slot, and I leave that alone. The slots take turns, so each one would have to remember which box it last held before a partial copy was safe. That is a separate optimisation and is not needed for correct output.

One thing needs checking: pack_into with a full-size box must produce the same bytes as pack_nv12, because the unplaced case now goes through it. Both are documented as writing the same NV12 layout, so I expect them to agree. The tests that compare packed frames with expected bytes should show any difference.

A new test should place a box smaller than the frame and check every byte, inside and outside, in both planes. It should then move the box after a bright full-size picture and check that nothing of that picture remains. It should also pass a box that sticks out of the frame, expect std::invalid_argument, and confirm that a picture for the previous box still packs. Last, it should check that a camera-sized frame is refused while a smaller box is set, and accepted again once the full box is placed.

@@ -1,7 +1,8 @@
 // The OBS virtual camera's writer side: the writer creates the queue; the filter opens it by
 // name, reads the slot that read_idx points at without locking, and gives it up once the state
 // says STOPPING or read_idx has not moved for ten of its frames. The filter fixes its size when
-// a consumer creates it: the queue's if it is ready, else obs-virtualcam.txt's.
+// a consumer creates it: the queue's if it is ready, else obs-virtualcam.txt's. So every slot
+// holds a whole frame of the camera's size: a smaller picture is placed in one, black around it.
 #include "platform/windows/win32.h"
 // After <windows.h>, which it needs.
 #include <shlobj.h>
@@ -28,6 +29,11 @@
 
 constexpr std::size_t align32(std::size_t n) {
     return (n + 31) & ~std::size_t{31};
+}
+
+// `bytes`, ObsLayout::frame_size of them, as the whole NV12 frame that a slot takes.
+pixels::Canvas nv12_canvas(std::vector<std::uint8_t>& bytes, int width, int height) {
+    return {pixels::Layout::nv12, bytes.data(), width, height};
 }
 
 constexpr auto IN_USE_MIN_WAIT = std::chrono::milliseconds(1200);
@@ -88,12 +94,26 @@
 }
 
 Nv12Packer::Nv12Packer(int width, int height)
-    : _width(width), _height(height), _nv12(obs_layout(width, height).frame_size) {}
+    : _width(width),
+      _height(height),
+      _box{0, 0, width, height},  // the first picture writes every byte
+      _nv12(obs_layout(width, height).frame_size) {}
+
+void Nv12Packer::place(const PictureBox& box) {
+    // Before anything changes: a refused box leaves the one before it in force.
+    pixels::check_box(box, _width, _height);
+    if (box == _box) return;
+    _box = box;
+    // The last picture is still in the frame and may reach outside the new box, where no later
+    // picture would cover it.
+    pixels::fill_black(nv12_canvas(_nv12, _width, _height));
+}
 
 std::span<const std::uint8_t> Nv12Packer::pack(const FrameView& frame) {
-    if (frame.width != _width || frame.height != _height)
-        throw std::invalid_argument("frame size differs from the camera's");
-    pixels::pack_nv12(frame, _nv12.data());
+    if (frame.width != _box.width || frame.height != _box.height)
+        throw std::invalid_argument("frame size differs from the picture box's");
+    // Only the box is written: what is around it stays black from place().
+    pixels::pack_into(nv12_canvas(_nv12, _width, _height), frame, _box);
     return _nv12;
 }
 
@@ -121,9 +141,8 @@
 
     // Ready, black (limited range) until the video's first frame: a filter created from now on
     // takes this size from the queue.
-    std::vector<std::uint8_t> black(_layout.frame_size, 128);
-    std::fill_n(black.begin(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                std::uint8_t{16});
+    std::vector<std::uint8_t> black(_layout.frame_size);
+    pixels::fill_black(nv12_canvas(black, width, height));
     _publish(black);
     // For a filter created while no queue is ready, as OBS's own camera leaves it. Only now that
     // the queue is ours: a writer still running keeps the mode it wrote.
